Let InitTwo fit the voxel grid to the loaded scene. Today the cells per axis are fixed numbers from SetDivVoxel, so a caller has to guess how fine a grid suits the scene, and an axis given as 0 just becomes a single cell. An axis set to 0 should instead get a cell count chosen from the number of triangles and the scene's proportions, within the existing grid limit. Axes with any other value must behave as they do now, the default stays 10 per axis, and GetDivVoxel must still return what was set.

InitTwo takes the three divisions from the state as they stand. The `axis` lambda clamps each one to 1..1024 for the limit check, and `s.grid.build` then receives the raw `divX`, `divY` and `divZ`. Nothing in between looks at the scene, although the scene is already loaded at that point. A caller who wants a sensible grid therefore has to know both the triangle count and the proportions of the model before calling SetDivVoxel.

The value 0 is the natural way to ask for a fitted axis. Today the clamp in `axis` turns 0 into 1, and the grid limits each axis to 1..1024 itself, so 0 means one cell and adds nothing that 1 does not already say. Nobody loses an ability if 0 gains a meaning of its own. Negative values are different: they look like mistakes, so I keep them as one cell.

I considered changing the default of 10 in `setDefaults` to 0, so that every scene would be fitted without asking. That would change what GetDivVoxel returns after InitOne, and callers or tests may depend on it. Opting in through SetDivVoxel is safer, so the default stays and only gets a comment saying that 0 is available. Since `setDefaults` runs at the start of each InitOne, a caller sets the zeros after loading, which is already the documented order of calls.

The fit aims at cells that are roughly cubic and at about four cells per triangle in total. That total is capped at a quarter of `kMaxGridCells`, which is 4194304 cells, so a very large mesh does not spend the whole allowance on the cell array. The total is divided by the product of the axes the caller fixed, and the remainder is the budget shared by the open axes. Four is a judgement rather than a measured optimum, so it becomes a named constant that is easy to tune.

The open axes are handled from the shortest to the longest. For each one I compute the cubic edge that would spend the remaining budget on the remaining axes, round the resulting count, and divide the budget by it. Computing all three counts from one edge would be simpler, but it goes wrong on thin scenes: the thin axis is raised to one cell while the other two keep counts meant for a fraction of a cell, and the total overshoots. Going shortest first gives the whole budget to the longer axes in that case.

As an example, take a room of 8 by 6 by 2.5 units with 5000 triangles and SetDivVoxel(0, 0, 0). Under the present lines each axis becomes 1, so the grid is a single cell that holds every triangle. Under the new lines the target is 20000 cells. The height comes first with an edge of about 0.182 and gets 14 cells, the depth of 6 then gets 33, and the width of 8 gets 43. The product is 19866 cells.

With SetDivVoxel(10, 0, 0) on the same room, the present result is 10 by 1 by 1. The new code keeps 10 for x, leaves a budget of 2000 for the other two axes, and arrives at 29 cells for z and 69 for y, or 20010 in all. With SetDivVoxel(10, 10, 10) no axis is open, so `gridDivision` returns the clamped values before it looks at a single triangle, and the grid is the same as before.

Flat and empty scenes need care because the edge formula would divide zero by zero. An open axis whose extent is not positive is closed at one cell before the loop starts. A floor of 20 by 20 by 0 with 800 triangles then gets 57 by 56 by 1. A scene without triangles has zero extents everywhere, so each open axis gets one cell, which is also what 0 gives today. The extents are taken from the vertices that triangles use, because a stray unused vertex should not stretch the fit.

The limit check must look at the counts that will be built, not at the settings, so it now uses `division.cells()`. For axes that are all fixed this is the same product of clamped values as before, and an excessive request is still refused with `LUSTREL_ERR_LIMIT`. Open axes cannot cause a refusal by themselves. The fitted total stays near its cap, with at most about half a million cells of rounding on top, and two fixed axes at 1024 with a third at one cell come to 1048576, well below 256 cubed.

I do not write the fitted counts back to `divX`, `divY` and `divZ`. If I did, GetDivVoxel would return numbers the caller never set, and a second InitTwo would treat them as fixed. With the settings left alone, each InitTwo fits afresh to the scene it finds. The cost is one pass over the triangles, made only when an axis is open, which should be small next to building the grid.

The picture should not depend on this. The grid is designed to return the nearest hit whatever its division, so a different cell count should change the tracing time and the memory used, not the colours. A text render file can probably carry its own voxel setting, and if it gives 0 there, that axis will be fitted as well. That seems the right reading of 0 in a file too, but it still has to be checked against the reader.

A test should load a scene, set zeros, call `initTwo`, and check `grid.division` per axis for a box of known proportions. It should also cover one fixed axis beside two open ones, a flat scene, an empty scene, and a negative value staying at one cell. Further checks should confirm that the state's divisions are still 0 afterwards, that an oversized fixed division is still refused, and that a few rays hit the same triangles with a fitted grid as with the default one.

@@ -8,6 +8,7 @@
 #include "common/picturelimit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace lustrel {
@@ -43,6 +44,78 @@
     s.imageRecord.reset();
 }
 
+constexpr int32_t kMaxAxisCells = 1024;
+// A fitted grid has about this many cells per triangle, up to a quarter of what InitTwo takes.
+constexpr int64_t kCellsPerTriangle = 4;
+constexpr int64_t kMaxFittedCells = kMaxGridCells / 4;
+
+// The cells per axis that the grid is built with.
+struct GridDivision {
+    int32_t n[3] = {1, 1, 1};
+    int64_t cells() const { return int64_t(n[0]) * n[1] * n[2]; }
+};
+
+// The lengths of the box around the scene's triangles; zeros when there is none.
+void sceneExtent(const RayScene& scene, double extent[3]) {
+    extent[0] = extent[1] = extent[2] = 0;
+    if (scene.triangles.empty())
+        return;
+    V3 low = scene.vertices[size_t(scene.triangles[0].v[0])].position;
+    V3 high = low;
+    for (const RayTriangle& tri : scene.triangles)
+        for (const int32_t v : tri.v) {
+            const V3 p = scene.vertices[size_t(v)].position;
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], p[a]);
+                high[a] = std::max(high[a], p[a]);
+            }
+        }
+    for (int a = 0; a < 3; ++a)
+        extent[a] = double(high[a]) - double(low[a]);
+}
+
+// The state's divisions, each limited to 1..1024; an axis set to 0 is fitted to the scene, so
+// that the cells are about cubic and their number follows the number of triangles.
+GridDivision gridDivision(const RayState& s) {
+    const int32_t wanted[3] = {s.divX, s.divY, s.divZ};
+    GridDivision d;
+    for (int a = 0; a < 3; ++a)
+        d.n[a] = std::clamp(wanted[a], 1, kMaxAxisCells);
+    if (wanted[0] != 0 && wanted[1] != 0 && wanted[2] != 0)
+        return d;
+    double extent[3];
+    sceneExtent(s.scene, extent);
+    bool open[3];
+    int left = 0;
+    for (int a = 0; a < 3; ++a) {
+        open[a] = wanted[a] == 0 && extent[a] > 0; // a flat axis keeps its one cell
+        if (open[a])
+            ++left;
+    }
+    // What the axes with a number of their own leave to the open ones (these still count 1).
+    const int64_t triangles = int64_t(s.scene.triangles.size());
+    double budget =
+        double(std::min(triangles * kCellsPerTriangle, kMaxFittedCells)) / double(d.cells());
+    // The shortest axis first: when it is too thin for a second cell, the others share the rest.
+    for (; left > 0; --left) {
+        int shortest = -1;
+        double volume = 1;
+        for (int a = 0; a < 3; ++a) {
+            if (!open[a])
+                continue;
+            volume *= extent[a];
+            if (shortest < 0 || extent[a] < extent[shortest])
+                shortest = a;
+        }
+        const double edge = std::pow(volume / budget, 1.0 / left);
+        const double count = std::clamp(extent[shortest] / edge, 1.0, double(kMaxAxisCells));
+        d.n[shortest] = int32_t(std::lround(count));
+        budget /= d.n[shortest];
+        open[shortest] = false;
+    }
+    return d;
+}
+
 } // namespace
 
 void setDefaults(RayState& s) {
@@ -55,7 +128,7 @@
     s.anti.count = 1;
     s.rayCast = 3;
     s.minGain = 0.1f;
-    s.divX = s.divY = s.divZ = 10;
+    s.divX = s.divY = s.divZ = 10; // an axis set to 0 is fitted to the scene by initTwo
     s.attenuation[0] = 1;
     s.attenuation[1] = 0;
     s.attenuation[2] = 0;
@@ -149,15 +222,15 @@
 }
 
 void initTwo(RayState& s) {
-    const auto axis = [](int32_t n) { return int64_t(std::clamp(n, 1, 1024)); };
+    // The settings stay as they are, so that the next scene is fitted anew.
+    const GridDivision division = gridDivision(s);
     // The caller's picture of this size and the BMP written from it, 3 bytes a pixel each, must
     // fit the machine (a damaged file can name any size).
     const ViewPos* shown = chosenView(s);
     const int32_t width = s.imageWidth > 0 ? s.imageWidth : (shown ? shown->width : 0);
     const int32_t height = s.imageHeight > 0 ? s.imageHeight : (shown ? shown->height : 0);
     const bool tooLarge = width > 0 && height > 0 && !qvrender::pictureFits(width, height, 6);
-    if (tooLarge || s.rayCast > kMaxRayCast ||
-        axis(s.divX) * axis(s.divY) * axis(s.divZ) > kMaxGridCells) {
+    if (tooLarge || s.rayCast > kMaxRayCast || division.cells() > kMaxGridCells) {
         s.grid.clear();
         s.fail(LUSTREL_ERR_LIMIT);
         return;
@@ -190,7 +263,7 @@
         p.scaleY = p.scaleX;
     }
 
-    if (!s.grid.build(s.scene, s.divX, s.divY, s.divZ))
+    if (!s.grid.build(s.scene, division.n[0], division.n[1], division.n[2]))
         s.fail(LUSTREL_ERR_MEMORY);
 }
 
